The periodic timer benchmark reports only the size of each interval's deviation, so a timer that steadily runs slow looks the same as one whose late and early wake-ups cancel out. Report the accumulated drift over the run as well, comparable between periods, and keep the jitter figures as they are.

BM_PeriodicTimerJitter stores std::abs of each interval's difference from period_us, and Summarise turns those values into the jitter counters. The absolute value is right for jitter, but it discards the sign, so the counters cannot tell whether the deviations add up. That matters for a periodic timer: one that re-arms from its last wake-up instead of from its schedule falls further behind with every period, while one that keeps its schedule only wobbles around it.

Take the 1 ms period and four intervals. If each lasts 1050 us, the stored deviations are all 50 and the mean jitter is 50 us. If they last 1050, 950, 1050 and 950 us, the mean jitter is again 50 us. With the drift reported, the first run gives drift_us 200 and drift_ppm 50000, and the second gives 0 for both.

I measure the drift as the time from the first wake-up to the last, less the number of intervals times the period. Keeping the sign in deviation_us would also expose it, but that would change what the existing jitter counters mean. Starting at the first wake-up rather than at SetTimer keeps the span on exactly the intervals that the jitter covers. The total in microseconds is easy to set beside the jitter, and the parts-per-million figure lets the 1 ms and 16 ms runs be compared. Both must be computed before deviation_us is moved into Summarise, because its size gives the interval count.

A run with fewer than two wake-ups has no interval, so it gets no drift counters, which also avoids dividing by zero. The lateness of the first and last wake-ups still enters the total: over the 299 intervals of a 300-iteration run at 1 ms, a difference of 299 us between them shows as 1000 ppm, so small values should not be over-read. An expiry that the waiter misses shows as about a whole period of positive drift. A check should pin the two four-interval cases above and confirm that the jitter values are the same as before.

@@ -157,7 +157,10 @@
 }
 BENCHMARK(BM_TimerBesideHostSleep)->Arg(1)->Arg(16)->Iterations(300)->UseRealTime();
 
-// A periodic timer: how far the intervals between its waiter's wake-ups stray from the period.
+// A periodic timer: how far the intervals between its waiter's wake-ups stray from the period
+// (jitter, without sign), and how far the last wake-up has moved from where whole periods after
+// the first would put it (drift, positive when the timer runs slow): near zero when late and
+// early intervals cancel out, growing with the run when they do not.
 void BM_PeriodicTimerJitter(benchmark::State& state) {
     if (!Boot()) return state.SkipWithError("guest memory does not start");
     const int64_t period_ms = state.range(0);
@@ -165,14 +168,21 @@
     auto timer = std::make_shared<kernel::Object>(kernel::kKindTimer);
     kernel::SetTimer(timer, -period_ms * 10000, uint32_t(period_ms), 0, nullptr, 0, 0);
     std::vector<double> deviation_us;
-    int64_t previous = 0;
+    int64_t first = 0, previous = 0;
     for (auto _ : state) {
         kernel::Wait({timer}, false, kernel::kNoTimeout, false);
         const int64_t now = kernel::SteadyNs();
+        if (first == 0) first = now;
         if (previous != 0) deviation_us.push_back(std::abs(double(now - previous) / 1000.0 - period_us));
         previous = now;
     }
     kernel::CancelTimer(timer);
+    if (!deviation_us.empty()) {
+        const double expected_us = double(deviation_us.size()) * period_us;
+        const double drift_us = double(previous - first) / 1000.0 - expected_us;
+        state.counters["drift_us"] = drift_us;
+        state.counters["drift_ppm"] = drift_us / expected_us * 1e6;
+    }
     Summarise(state, std::move(deviation_us), "jitter");
 }
 BENCHMARK(BM_PeriodicTimerJitter)->Arg(1)->Arg(16)->Iterations(300)->UseRealTime();
